The archive benchmark compares our save with the record-by-record way of saving, both in time and in the file left behind. Deletion gets only one timing, at 20,000 records, so we cannot tell how it scales, how it compares with record-by-record deletion, or whether both leave the same bytes. Report deletion at 2,000 records, its growth, and the record-by-record time and ratio at 20,000. Check that both ways leave identical files when deleting the first, a middle and the last record. The equivalence checks should also stop the run if an operation fails. Existing figures keep their names and formats.

The benchmark treats its two operations unequally. For saving, `main` measures `grabar2k`, `grabar20k` and `antes2k`, and prints a ratio and a growth figure from them. For deletion it measures only `eliminar20k`, and that number has nothing beside it to be compared with.

The missing equivalence check matters more than the missing figures. After the timings, `main` saves `Nuevo` with `GrabarRegistro`, saves it again with `Referencia::GrabarConsulta` from the same starting file, and calls `qFatal` if the bytes differ. Deletion has no such step. `Eliminar` only requires `ResultadoArchivo::Hecho`, so a deletion that removed the wrong record but still returned that value would be timed and printed as if it were correct.

The counterpart for deletion already exists: `Referencia::EliminarConsulta` copies every record except the chosen one to a second file, which then replaces the archive. It takes the path and a position counted from 1, so I can use it without touching any other file.

I compare the two ways of deleting at 20,000 records, whereas saving is compared at 2,000. The reference save sorts by swapping neighbours over repeated passes, which is expensive on a large archive. The reference delete makes a single pass, so the larger size is affordable. It is also the size at which `eliminar20k` is already measured, so the ratio needs only one new reference timing. The 2,000-record deletion is there for the growth figure, which mirrors `grabar20k / grabar2k`.

For the ratio to be fair, both functions must delete the same records. `Eliminar` picks `s = n / 2 + i`, so `EliminarComoAntes` uses the same expression, and both run 11 times. With 20,000 records, the first repetition of each deletes record 10,000 and the last deletes record 10,010.

The print format of the ratio needs some thought. The save ratio uses `%.0f`, which suits a reference that is many times slower. A single-pass delete may well be close to ours, or even faster, because replacing a file safely has its own cost. A ratio of 0.4 would print as `0 x` with `%.0f`, and it prints as `0.40 x` with `%.2f`. I therefore use two decimals, and three for the reference time, as the other deletion time does.

The equivalence check itself goes into two functions, `ComprobarGrabar` and `ComprobarEliminar`. Keeping everything inline in `main` would repeat the sequence of preparing, operating and reading back for each deleted position. A small `Leer` function does the reading and stops with a message if the file cannot be opened. It shares its name with a function in `Referencia`, but the namespaces keep them apart, just as they already do for `Escribir`.

Moving the save check also lets me close a hole in it. The present lines ignore the results of `GrabarRegistro`, of `Referencia::GrabarConsulta` and of both `open` calls. Suppose both saves failed without changing anything: the file would hold the original 2,000 records, 320,000 bytes, in both readings, and the comparison would succeed. With the new code the first failed operation ends the run with its own message, so equality means that both operations reported success.

For deletion I check positions 1, `n / 2` and `n`. The ends are where an error of one in an offset or a loop bound shows up, while the timing loop only exercises the middle. Starting from 20,000 records, each deletion should leave 19,999 records, which is 3,199,840 bytes, and every byte must match. The check says nothing about a one-record archive, where the expected outcome is that the file disappears; that belongs in a unit test of the archive code.

The bytes should match because the two ways follow the same rule: the remaining records keep their order and their number field. The reference copies each 160-byte record as it stands, and `SinRegistro` is documented as keeping order and number. Using the large archive also covers positions beyond 9,999, where the four-digit number field no longer equals the position. If either side renumbered after deleting, the comparison would catch it.

`EliminarRegistro` also needs the 160 bytes that the user saw. `Eliminar` computes them with `archivo.mid`, and the check needs the same slice, so I put that expression in `RegistroEn`. For record 10,000 the slice starts at byte 1,599,840, both before and after. I leave the call inside the timed section, so `archive_delete_ms_20k` keeps measuring the same work.

The warm-up currently runs only `Grabar`. Since deletion now gets a figure on the small archive, where a cold first run weighs more, I warm it up with three deletions too. The results of those runs are discarded, just like those of the save warm-up.

The existing output lines keep their text, format and order, and the four new lines come after them, so anything that reads the figures by name should still find them. The opening comment needs updating as well: it describes the comparison purely as sorting by swaps, which would no longer be the whole story, and it lists the reported figures. The new names are longer, so they form a separate group with their own alignment.

This program is its own test, in the sense that a mismatch ends in `qFatal` before any figure is printed. What it should pin down is that both deletions agree at the three positions and that the save comparison still holds. I would not add a threshold on the new times or on the ratio, because they depend on the disk, and the present code sets no such limit for saving in these lines either.

@@ -1,6 +1,7 @@
 // Lo que cuesta grabar y eliminar consultas en archivos grandes, y la
-// comparación con el orden por intercambios, registro a registro sobre el
-// fichero.
+// comparación con hacerlo registro a registro sobre el fichero: al grabar,
+// con el orden por intercambios; al eliminar, copiando los demás registros a
+// otro fichero.
 //
 //   archive_save_ms_2k         grabar una consulta en un archivo de 2.000
 //   archive_save_ms_20k        lo mismo con 20.000
@@ -8,6 +9,11 @@
 //   archive_save_design_ms_2k  grabar en 2.000 con el orden en el fichero
 //   archive_save_ratio_2k      cuántas veces más tarda aquel que el nuestro
 //   archive_save_growth        save_20k / save_2k (10 veces más registros)
+//
+//   archive_delete_ms_2k          eliminar una consulta de 2.000
+//   archive_delete_design_ms_20k  eliminar una de 20.000 registro a registro
+//   archive_delete_ratio_20k      cuántas veces lo que tarda el nuestro
+//   archive_delete_growth         delete_20k / delete_2k
 #include "archive/ArchivoConsultas.h"
 #include "archive/ReferenciaOrden.h"
 
@@ -42,6 +48,18 @@
     qFatal("No se pudo preparar %s", qPrintable(ruta));
 }
 
+QByteArray Leer(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly))
+    qFatal("No se pudo leer %s", qPrintable(ruta));
+  return f.readAll();
+}
+
+// Los bytes del registro `s` (desde 1) de un archivo.
+QByteArray RegistroEn(const QByteArray& archivo, int s) {
+  return archivo.mid(qsizetype(s - 1) * LargoRegistro, LargoRegistro);
+}
+
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -77,7 +95,7 @@
     t.start();
     QString error;
     const int s = n / 2 + i;
-    const QByteArray mostrado = archivo.mid(qsizetype(s - 1) * LargoRegistro, LargoRegistro);
+    const QByteArray mostrado = RegistroEn(archivo, s);
     if (EliminarRegistro(ruta, s, mostrado, &error) != ResultadoArchivo::Hecho)
       qFatal("%s", qPrintable(error));
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -96,6 +114,52 @@
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   return Mediana(ms);
+}
+
+// Elimina los mismos registros que Eliminar, para que los tiempos se puedan
+// comparar.
+double EliminarComoAntes(const QString& ruta, const QByteArray& archivo, int veces) {
+  std::vector<double> ms;
+  const int n = NumeroRegistros(archivo.size());
+  for (int i = 0; i < veces; ++i) {
+    Escribir(ruta, archivo);
+    QElapsedTimer t;
+    t.start();
+    if (!Referencia::EliminarConsulta(ruta, n / 2 + i))
+      qFatal("No se pudo eliminar registro a registro");
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  return Mediana(ms);
+}
+
+void ComprobarGrabar(const QString& ruta, const QByteArray& archivo) {
+  Escribir(ruta, archivo);
+  QString error;
+  if (GrabarRegistro(ruta, Nuevo, &error) != ResultadoArchivo::Hecho)
+    qFatal("%s", qPrintable(error));
+  const QByteArray nuestro = Leer(ruta);
+  Escribir(ruta, archivo);
+  if (!Referencia::GrabarConsulta(ruta, Nuevo.Bytes()))
+    qFatal("No se pudo grabar con el orden por intercambios");
+  if (Leer(ruta) != nuestro)
+    qFatal("La grabación no deja el mismo archivo que el orden por intercambios");
+}
+
+// Con el primer registro, uno de en medio y el último.
+void ComprobarEliminar(const QString& ruta, const QByteArray& archivo) {
+  const int n = NumeroRegistros(archivo.size());
+  for (const int s : {1, n / 2, n}) {
+    Escribir(ruta, archivo);
+    QString error;
+    if (EliminarRegistro(ruta, s, RegistroEn(archivo, s), &error) != ResultadoArchivo::Hecho)
+      qFatal("%s", qPrintable(error));
+    const QByteArray nuestro = Leer(ruta);
+    Escribir(ruta, archivo);
+    if (!Referencia::EliminarConsulta(ruta, s))
+      qFatal("No se pudo eliminar registro a registro");
+    if (Leer(ruta) != nuestro)
+      qFatal("Eliminar el registro %d de %d no deja el mismo archivo que registro a registro", s, n);
+  }
 }
 
 } // namespace
@@ -110,26 +174,18 @@
 
   // Una vuelta de calentamiento: cachés del disco y de la biblioteca.
   Grabar(ruta, dosMil, 3);
+  Eliminar(ruta, dosMil, 3);
 
   const double grabar2k = Grabar(ruta, dosMil, 21);
   const double grabar20k = Grabar(ruta, veinteMil, 11);
+  const double eliminar2k = Eliminar(ruta, dosMil, 21);
   const double eliminar20k = Eliminar(ruta, veinteMil, 11);
   const double antes2k = GrabarComoAntes(ruta, dosMil, 3);
-
-  // Las dos maneras dejan el mismo archivo.
-  Escribir(ruta, dosMil);
-  QString error;
-  GrabarRegistro(ruta, Nuevo, &error);
-  QFile nuestro(ruta);
-  nuestro.open(QIODevice::ReadOnly);
-  const QByteArray resultado = nuestro.readAll();
-  nuestro.close();
-  Escribir(ruta, dosMil);
-  Referencia::GrabarConsulta(ruta, Nuevo.Bytes());
-  QFile suyo(ruta);
-  suyo.open(QIODevice::ReadOnly);
-  if (suyo.readAll() != resultado)
-    qFatal("La grabación no deja el mismo archivo que el orden por intercambios");
+  const double eliminarAntes20k = EliminarComoAntes(ruta, veinteMil, 11);
+
+  // Las dos maneras dejan el mismo archivo, al grabar y al eliminar.
+  ComprobarGrabar(ruta, dosMil);
+  ComprobarEliminar(ruta, veinteMil);
 
   std::printf("archive_save_ms_2k: %.3f ms\n", grabar2k);
   std::printf("archive_save_ms_20k: %.3f ms\n", grabar20k);
@@ -137,5 +193,10 @@
   std::printf("archive_save_design_ms_2k: %.1f ms\n", antes2k);
   std::printf("archive_save_ratio_2k: %.0f x\n", antes2k / grabar2k);
   std::printf("archive_save_growth: %.2f x\n", grabar20k / grabar2k);
+  std::printf("archive_delete_ms_2k: %.3f ms\n", eliminar2k);
+  std::printf("archive_delete_design_ms_20k: %.3f ms\n", eliminarAntes20k);
+  // Con decimales: aquí las dos maneras pueden andar cerca.
+  std::printf("archive_delete_ratio_20k: %.2f x\n", eliminarAntes20k / eliminar20k);
+  std::printf("archive_delete_growth: %.2f x\n", eliminar20k / eliminar2k);
   return 0;
 }
